Changing the depth of a loaded bitmap first expands the whole image to 32-bit pixels, so a large 1-bit or 8-bit picture briefly needs far more memory than its old and new forms together. The old pixels are also dropped before the new size is accepted, so a refused conversion leaves the bitmap empty with its depth already changed. Conversion should need little beyond the two images, and when it fails the bitmap should stay as it was. Reading the transparent colour should no longer create a bitmap. Converted pixels and colour tables must not change.

ConvertTo allocates a vector called rgba with one TColor32 for every pixel of the image and fills it through CopyTo32. Then it releases FBits, sets FWidth and FHeight to 0, stores the new FDepth, possibly replaces FPalette, and calls Reallocate. Only after that does it pack the pixels into the new rows. This order causes two separate problems, one of memory and one of what remains after a failure.

The memory cost is easiest to see with a 1-bit image of 20000 by 20000 pixels. Its stride is 2500 bytes, so the pixels take 50,000,000 bytes. Converting it to depth8 needs 400,000,000 bytes for the result, but rgba takes 1,600,000,000 bytes on top. The peak is about 2 GB, reached while rgba and the new buffer both exist. If I hold only the old image, the new image and one expanded row, the peak is 450,000,000 bytes plus 80,000 for the row.

Apart from that one row, this is never worse than today. No depth stores more than 32 bits per pixel, so the new buffer is at most as large as rgba. Holding the old and new buffers together therefore costs no more than holding the old buffer and rgba together does now. Keeping the source alive during packing, which sounds like an extra expense, is in fact the cheaper arrangement.

The failure problem follows from releasing FBits before Reallocate runs. Reallocate can raise EOutOfResources, either from the size check or from the allocation. Suppose the limits are lowered so that an image may take 1000 bytes, and a depth8 bitmap of 20 by 20 pixels, which needs 400 bytes, is converted to depth32, which needs 1600. Under the present lines the call raises, and the bitmap is left 0 by 0 with FDepth already set to depth32 and FStride still 20. The picture is gone, and the members no longer agree with each other, although the comment at the top of the file says they must agree at all times.

With the new order the same call raises before any member of the bitmap has changed. ConvertTo builds a second TBitmap named target, gives it the new depth and colour table, and lets target.Reallocate do the size check and the allocation. If that raises, target is destroyed, and the caller still has a 20 by 20 depth8 bitmap with its pixels and palette. The members are replaced only after the last row is packed, and those final steps are moves and plain assignments that cannot fail.

I considered keeping the present structure and calling CopyRowsTo32 once per row. That would solve the memory problem with very little code, but CopyRowsTo32 prepares its lookup tables on every call: 256 palette colours for a palettised depth, and for depth1 also 2048 pixels that expand whole bytes. Repeating that for every row of a narrow, tall image would cost more than the decoding itself. The tables need to be built once and used for all rows.

So I split the work into two small classes local to the file. TRowReader builds the tables in its constructor and expands one stored row per call. TRowWriter holds the target depth and the TNearestEntry search, and packs one row per call. Keeping TNearestEntry inside the writer matters, because its cache of colours already matched has to last for the whole image, as it does today. The per-depth loops themselves keep their arithmetic, so the pixel results stay the same.

CopyRowsTo32 becomes a thin loop over TRowReader. It keeps the early return for an empty bitmap and the clamping of first and count, so a request past the bottom still writes only the rows that exist. Thumbnail code calls it with a count of 1, and that call still builds the tables once, exactly as it does now, so it gets neither faster nor slower in any way that matters.

The choice of colour table needs care, because it must not change. A palettised target keeps the present table when the source is palettised too, the table is not empty, and it fits the new depth's capacity; otherwise it gets the default one. I write that condition in its negated form, without the double negative, and it selects the same cases. A table of 16 entries still survives depth4 to depth8, and one of 200 entries is still replaced on the way to depth4. A conversion to a true-colour depth leaves the table in place today, so target starts with a copy of FPalette and hands it back.

The order of reading and replacing matters as well. The reader copies the palette colours into its own table, and the writer refers to target.FPalette, not to the table of the bitmap being converted. The source colours and the target colours are thus kept apart while both are in use. The writer's reference ends its useful life with the last packed row, before target.FPalette is moved out.

The 1-bit and 4-bit cases set bits with |=, so they rely on rows that start as zeros. TPixelBuffer allocates zeroed memory, and target has no earlier image whose bytes Reallocate could carry over, so that condition holds without any clearing. I state it at TRowWriter::Write, since the requirement now belongs to whoever calls that method.

TransparentColor gains from the same split. To decode the bottom-left pixel it currently creates a one-pixel TBitmap, copies the palette and the pixel's bytes into it, clears the neighbouring pixel for depth4, and calls CopyTo32. A TRowReader for a width of 1, pointed at the bottom row, does this directly. If the first byte of a depth4 row is 0x3A, the present code masks it to 0x30 and looks up entry 3. The reader takes the high half of 0x3A, which is also 3, and never looks at the second pixel. The checks ahead of it for a fixed colour, depth1 and an empty bitmap stay as they are.

Callers can notice one difference in how errors arrive. When memory runs out for the full 32-bit expansion, the vector today raises std::bad_alloc. That expansion no longer exists, and the remaining large allocation goes through Reallocate, which reports failure as EOutOfResources. The row buffer and the tables can still raise std::bad_alloc, but they are small, and if they do, the bitmap is intact as well. A conversion that is over the limit is now also refused before any pixel is decoded.

A test should lower the limits, try the 20 by 20 conversion above, and check that depth, size, stride, palette and pixels are what they were before the call. A second test should compare converted pixels between the palettised and true-colour depths, with a width such as 13 so that the incomplete last byte of a 1-bit row and the odd last pixel of a 4-bit row are both covered. A third should read the transparent colour of a depth4 image whose first two bottom pixels differ, since the two share one byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel memory of a decoded bitmap and converts it between depths, with true 32-bit
- * pixels as the meeting point: a depth change first expands the image through CopyRowsTo32, then
- * packs it into the new layout. Reallocate is the one place that sizes the buffer, and it keeps
+ * pixels as the meeting point: a depth change expands each row through TRowReader, packs it through
+ * TRowWriter into a second bitmap, and takes over that bitmap's buffer once every row is done.
+ * Reallocate is the one place that sizes the buffer, and it keeps
  * the overlapping part of an existing image, so callers that want a blank buffer release the old
  * one and zero the size first. Depth, colour table, size and stride must agree at all times,
  * because the row loops derive their byte offsets from them without further checks.
@@ -141,8 +142,8 @@
     }
     if (!FBits.Empty()) {
       // Copying goes row by row because the two strides may differ. The copy is of raw bytes, so
-      // it makes sense only while the bits per pixel stay the same; ConvertTo empties the image
-      // first for that reason.
+      // it makes sense only while the bits per pixel stay the same; ConvertTo packs its rows into
+      // a second bitmap for that reason.
       const int64_t rows = std::min<int64_t>(height, FHeight);
       const int64_t bytes = std::min<int64_t>(stride, FStride);
       for (int64_t y = 0; y < rows; ++y)
@@ -190,42 +191,28 @@
   ConvertTo(depth);
 }
 
-void TBitmap::ConvertTo(TPixelDepth depth) {
-  const int32_t w = FWidth, h = FHeight;
-  std::vector<TColor32> rgba(size_t(w) * size_t(h));
-  // Must run before the depth, palette and buffer change below, since decoding depends on all
-  // three.
-  CopyTo32(rgba.data(), w);
-  const bool fromPalette = IsPalettised(FDepth);
-  TPalette oldPalette = FPalette;
-  // With the buffer gone, Reallocate copies no old bytes, and the new rows start as zeros, which
-  // the |= packing of the 1-bit and 4-bit cases needs.
-  FBits.Release();
-  FWidth = FHeight = 0;
-  FDepth = depth;
-  if (IsPalettised(depth)) {
-    // Keep the colour table when the new depth can index all of it.
-    const size_t capacity = size_t(1) << BitsPerPixel(depth);
-    // A 16-entry table survives depth4 to depth8, where 256 indices exist, but a 200-entry table
-    // does not survive depth8 to depth4, which can index only 16.
-    if (!(fromPalette && !oldPalette.empty() && oldPalette.size() <= capacity)) FPalette = DefaultPalette(depth);
-  }
-  Reallocate(w, h, BitsPerPixel(depth));
-  TNearestEntry nearest(FPalette);
-  for (int32_t y = 0; y < h; ++y) {
-    const TColor32* s = rgba.data() + size_t(y) * size_t(w);
-    uint8_t* d = FBits.Data() + int64_t(y) * FStride;
-    switch (depth) {
+namespace {
+
+// Packs rows of true 32-bit pixels into the layout of one depth. One writer serves a whole image,
+// so that the nearest entries found for one row are known to the next.
+class TRowWriter {
+ public:
+  // The palette is kept by reference, as TNearestEntry does; true-colour depths do not use it.
+  TRowWriter(TPixelDepth depth, const TPalette& palette) : FDepth(depth), FNearest(palette) {}
+  // Packs the w pixels at s into the row at d, whose bytes must be zero beforehand: the 1-bit and
+  // 4-bit cases only set bits.
+  void Write(uint8_t* d, const TColor32* s, int32_t w) {
+    switch (FDepth) {
       case depth1:
         for (int32_t x = 0; x < w; ++x)
-          if (nearest(s[x])) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (FNearest(s[x])) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         break;
       case depth4:
         // Even x fills the high half of the byte, odd x the low half.
-        for (int32_t x = 0; x < w; ++x) d[x >> 1] |= uint8_t(nearest(s[x]) << ((x & 1) ? 0 : 4));
+        for (int32_t x = 0; x < w; ++x) d[x >> 1] |= uint8_t(FNearest(s[x]) << ((x & 1) ? 0 : 4));
         break;
       case depth8:
-        for (int32_t x = 0; x < w; ++x) d[x] = nearest(s[x]);
+        for (int32_t x = 0; x < w; ++x) d[x] = FNearest(s[x]);
         break;
       case depth15:
         for (int32_t x = 0; x < w; ++x) {
@@ -258,7 +245,13 @@
         break;
     }
   }
-}
+
+ private:
+  TPixelDepth FDepth;
+  TNearestEntry FNearest;
+};
+
+}  // namespace
 
 void TBitmap::Assign(const TBitmap& source) {
   // Assigning to itself would release the very pixels about to be copied.
@@ -275,27 +268,27 @@
   if (!FBits.Empty()) std::memcpy(FBits.Data(), source.FBits.Data(), FBits.Size());
 }
 
-void TBitmap::CopyRowsTo32(int32_t first, int32_t count, TColor32* dst, int32_t dstStride) const {
-  if (FBits.Empty()) return;
-  first = std::clamp(first, 0, FHeight);
-  // Rows past the bottom are cut off: with height 10, first 8 and count 5 only rows 8 and 9 are
-  // written. A negative first becomes 0 without shortening the count.
-  const int32_t last = first + std::clamp(count, 0, FHeight - first);
-  TColor32 lut[256];
-  // All 256 slots are filled, so a pixel index beyond the colour table finds opaque black instead
-  // of reading past the palette.
-  if (IsPalettised(FDepth))
-    for (size_t i = 0; i < 256; ++i) lut[i] = PaletteColor32(i);
-  // 1-bit rows: the eight pixels of each byte value, looked up at once.
-  std::unique_ptr<TColor32[]> octets;
-  if (FDepth == depth1) {
-    octets = std::make_unique<TColor32[]>(256 * 8);
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 8; ++k) octets[size_t(b) * 8 + size_t(k)] = lut[(b >> (7 - k)) & 1];
-  }
-  for (int32_t y = first; y < last; ++y) {
-    const uint8_t* s = FBits.Data() + int64_t(y) * FStride;
-    TColor32* d = dst + int64_t(y - first) * dstStride;
+namespace {
+
+// Expands stored rows into true 32-bit pixels. The lookup tables are built once, so one reader
+// should serve all the rows of a call.
+class TRowReader {
+ public:
+  // Reads the first `width` pixels of each row. Depth and colours are copied from the source here.
+  TRowReader(const TBitmap& source, int32_t width) : FDepth(source.Depth()), FWidth(width) {
+    // All 256 slots are filled, so a pixel index beyond the colour table finds opaque black instead
+    // of reading past the palette.
+    if (IsPalettised(FDepth))
+      for (size_t i = 0; i < 256; ++i) FLut[i] = source.PaletteColor32(i);
+    // 1-bit rows: the eight pixels of each byte value, looked up at once.
+    if (FDepth == depth1) {
+      FOctets = std::make_unique<TColor32[]>(256 * 8);
+      for (int b = 0; b < 256; ++b)
+        for (int k = 0; k < 8; ++k) FOctets[size_t(b) * 8 + size_t(k)] = FLut[(b >> (7 - k)) & 1];
+    }
+  }
+  // Expands the stored row at s into d; the two must not overlap.
+  void Read(TColor32* d, const uint8_t* s) const {
     switch (FDepth) {
       case depth1: {
         // Whole bytes go through the octet table, the rest bit by bit: a width of 13 is one octet
@@ -303,15 +296,15 @@
         // tightly.
         const int32_t bytes = FWidth / 8;
         for (int32_t i = 0; i < bytes; ++i)
-          std::memcpy(d + size_t(i) * 8, &octets[size_t(s[i]) * 8], 8 * sizeof(TColor32));
-        for (int32_t x = bytes * 8; x < FWidth; ++x) d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
+          std::memcpy(d + size_t(i) * 8, &FOctets[size_t(s[i]) * 8], 8 * sizeof(TColor32));
+        for (int32_t x = bytes * 8; x < FWidth; ++x) d[x] = FLut[(s[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       }
       case depth4:
-        for (int32_t x = 0; x < FWidth; ++x) d[x] = lut[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
+        for (int32_t x = 0; x < FWidth; ++x) d[x] = FLut[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
         break;
       case depth8:
-        for (int32_t x = 0; x < FWidth; ++x) d[x] = lut[s[x]];
+        for (int32_t x = 0; x < FWidth; ++x) d[x] = FLut[s[x]];
         break;
       case depth15:
         for (int32_t x = 0; x < FWidth; ++x) {
@@ -340,26 +333,65 @@
         break;
     }
   }
+
+ private:
+  TPixelDepth FDepth;
+  int32_t FWidth;
+  TColor32 FLut[256];
+  std::unique_ptr<TColor32[]> FOctets;
+};
+
+}  // namespace
+
+void TBitmap::CopyRowsTo32(int32_t first, int32_t count, TColor32* dst, int32_t dstStride) const {
+  if (FBits.Empty()) return;
+  first = std::clamp(first, 0, FHeight);
+  // Rows past the bottom are cut off: with height 10, first 8 and count 5 only rows 8 and 9 are
+  // written. A negative first becomes 0 without shortening the count.
+  const int32_t last = first + std::clamp(count, 0, FHeight - first);
+  const TRowReader reader(*this, FWidth);
+  for (int32_t y = first; y < last; ++y)
+    reader.Read(dst + int64_t(y - first) * dstStride, FBits.Data() + int64_t(y) * FStride);
+}
+
+void TBitmap::ConvertTo(TPixelDepth depth) {
+  // The converted rows go into a second bitmap, so whatever fails on the way leaves this one as it
+  // was. A true-colour depth keeps the present colour table.
+  TBitmap target;
+  target.FDepth = depth;
+  target.FPalette = FPalette;
+  if (IsPalettised(depth)) {
+    // Keep the colour table when the new depth can index all of it.
+    const size_t capacity = size_t(1) << BitsPerPixel(depth);
+    // A 16-entry table survives depth4 to depth8, where 256 indices exist, but a 200-entry table
+    // does not survive depth8 to depth4, which can index only 16.
+    if (!IsPalettised(FDepth) || FPalette.empty() || FPalette.size() > capacity)
+      target.FPalette = DefaultPalette(depth);
+  }
+  target.Reallocate(FWidth, FHeight, BitsPerPixel(depth));
+  // One expanded row is all the memory needed besides the two images.
+  std::vector<TColor32> line(static_cast<size_t>(FWidth));
+  const TRowReader reader(*this, FWidth);
+  TRowWriter writer(depth, target.FPalette);
+  for (int32_t y = 0; y < FHeight; ++y) {
+    reader.Read(line.data(), FBits.Data() + int64_t(y) * FStride);
+    writer.Write(target.FBits.Data() + int64_t(y) * target.FStride, line.data(), FWidth);
+  }
+  // Nothing from here on can fail, so depth, colour table, stride and pixels change together.
+  FBits = std::move(target.FBits);
+  FPalette = std::move(target.FPalette);
+  FDepth = depth;
+  FStride = target.FStride;
 }
 
 TColor TBitmap::TransparentColor() const {
   if (FTransparentColor != clDefault) return FTransparentColor;
   if (FDepth == depth1) return clWhite;
   if (FBits.Empty() || FDepth == depthCustom) return clDefault;
-  // The colour of the bottom-left pixel: decode the bottom row's first pixel
-  // through a one-pixel bitmap of the same depth and palette.
-  TBitmap one;
-  one.FDepth = FDepth;
-  one.FPalette = FPalette;
-  one.Reallocate(1, 1, BitsPerPixel(FDepth));
-  // Copies just the bytes holding the first pixel; the division gives 0 for depth4, hence the
-  // minimum of 1. Rows are stored top first, so the bottom one is FHeight - 1.
-  std::memcpy(one.FBits.Data(), FBits.Data() + int64_t(FHeight - 1) * FStride,
-              size_t(std::max(1, BitsPerPixel(FDepth) / 8)));
-  // Clears the neighbouring pixel, which shares the byte with the one wanted.
-  if (FDepth == depth4) one.FBits.Data()[0] &= 0xF0;
-  TColor32 c;
-  one.CopyTo32(&c, 1);
+  // The colour of the bottom-left pixel: a reader one pixel wide decodes just that one. Rows are
+  // stored top first, so the bottom one is FHeight - 1.
+  TColor32 c = 0;
+  TRowReader(*this, 1).Read(&c, FBits.Data() + int64_t(FHeight - 1) * FStride);
   return ColorOf(TPaletteEntry{RedOf(c), GreenOf(c), BlueOf(c), 0});
 }
 
